CountRunningPrograms can report too many programs as running. It subtracts this command's own process and the processes that have already ended. When the system snapshot behind that subtraction cannot be taken, or reading it breaks off before the end, the missed entries are silently treated as running. The close command relies on this number before and after it ends programs, so a wrong count misleads the user. In both cases the survey should fail with the system's reason. A name that the component does not list at all should still count as 0.

ListedButNotRunning returns a bare LONG, so it has no way to say that it did not find out. It passes whatever CreateToolhelp32Snapshot gives straight to Process32First. If the snapshot fails, the handle is INVALID_HANDLE_VALUE, Process32First presumably delivers nothing, the loop body does not run and the function returns 0. That 0 looks exactly like the honest answer that every listed program of this name is running.

The same thing happens in a milder form during the walk. The loop ends as soon as Process32Next gives zero, and nobody asks why. The process services document that GetLastError gives ERROR_NO_MORE_FILES when a walk came to its end, so any other value means that the walk broke off. The entries after that point are not examined, and one of them may be this command's own process or a zombie.

Both faults push the result in the same direction, because the value is subtracted from listed. Take one listed program of the name that has ended but is still waiting for its parent. With a working snapshot, listed is 1, notRunning is 1 and count is 0. With a failed snapshot, notRunning is 0 and count becomes 1, so a program that is gone is reported as running. The close command takes this figure before and after it asks the component to end programs, so it would probably tell the user that something survived. With the new code the same failed snapshot makes CountRunningPrograms return false and leaves count alone. If the error is ERROR_NO_SYSTEM_RESOURCES, which is 1450, the failure text is built from the result code 0x800705AA.

I want the helper to return bool and to deliver the number and the reason through reference parameters, which is how CountRunningPrograms itself reports. Returning -1 for failure would be shorter, but the reason would be lost and the subtraction would accept the -1 without complaint. Retrying the snapshot is another possibility, but it only makes the wrong answer rarer and still needs a failure path. Keeping the partial count is no better, since nothing tells the caller that it is partial. The callers already handle a false result with a reason, so they need no change.

The reason should come from the system's error number. HRESULT_FROM_WIN32 turns it into a result code that DescribeCallFailure accepts, and I keep the prefix "the survey failed: " that the function's own contract wording suggests. One trap is an error number of 0: HRESULT_FROM_WIN32 maps it to S_OK, and the message would then describe a success. I use E_FAIL for that case. A small function for the text serves both failure points.

The moment at which the error is read matters too. ProcessHasEnded runs inside the loop and may make calls of its own that change the last error. After the loop, however, the latest call is the Process32First or Process32Next that gave zero, so reading GetLastError immediately there is safe. On the snapshot path I read it right after the constructor, while the snapshot object still holds its handle, so closing the handle cannot overwrite it. An empty snapshot, where Process32First itself reports ERROR_NO_MORE_FILES, remains a normal end with a count of 0.

Failing strictly would introduce one regression if I left it there. When listed is 0, count is 0 whatever the snapshot says, and today a failed snapshot does no harm in that case. I therefore answer 0 before the snapshot is taken, which keeps that result and also saves a walk that cannot change it. The clamp for notRunning exceeding listed stays, because the list and the snapshot are still taken at different moments.

Tests should script a snapshot of INVALID_HANDLE_VALUE with one matching listed name and expect false with a non-empty reason. They should also script a walk that delivers one entry and then stops with an error other than ERROR_NO_MORE_FILES, and expect the same. A third case should give no matching name together with a failing snapshot, and expect true with count 0. Any existing fake that ends its walk must report ERROR_NO_MORE_FILES, as the interface promises; that still has to be checked.

@@ -2,7 +2,8 @@
  * Counts running programs by taking the component's list and subtracting the entries that do not
  * run. SurveyPrograms refreshes the list and must come before names are read by index.
  * CountRunningPrograms then compares each name, and ListedButNotRunning finds from a system
- * snapshot how many of that name are this process or have ended.
+ * snapshot how many of that name are this process or have ended. A snapshot that cannot be taken
+ * or read to its end fails the survey, since the count could then come out too high.
  */
 #include "tools/running_programs.h"
 
@@ -19,13 +20,26 @@
 
 namespace {
 
-// The listed processes called name that do not run: the component gives
-// names only, so their ids come from a snapshot of the system's own.
-LONG ListedButNotRunning(const std::string& name) {
+// The reason for a survey that failed with the system's error number error.
+std::string DescribeSnapshotFailure(DWORD error) {
+  // A failure that left no error number must not be described as a success.
+  const HRESULT hr = error == 0 ? E_FAIL : HRESULT_FROM_WIN32(static_cast<long>(error));
+  return "the survey failed: " + DescribeCallFailure(hr);
+}
+
+// Counts the listed processes called name that do not run: the component
+// gives names only, so their ids come from a snapshot of the system's own.
+// False, with the reason in failure, when the snapshot cannot be taken or
+// the walk through it breaks off.
+bool ListedButNotRunning(const std::string& name, LONG& count, std::string& failure) {
   ProcessServices& processes = Processes();
   const DWORD self = processes.GetCurrentProcessId();
-  LONG count = 0;
+  count = 0;
   OwnedHandle snapshot(processes.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (snapshot.Get() == INVALID_HANDLE_VALUE) {
+    failure = DescribeSnapshotFailure(processes.GetLastError());
+    return false;
+  }
   PROCESSENTRY32 entry{};
   // The snapshot calls need dwSize to hold the structure's size before they fill the entry, so it
   // is set here and again before each further call.
@@ -40,7 +54,13 @@
     entry.dwSize = sizeof entry;
     delivered = processes.Process32Next(snapshot.Get(), &entry);
   }
-  return count;
+  // The call that delivered nothing is the latest one, so the error is its own.
+  const DWORD error = processes.GetLastError();
+  if (error != ERROR_NO_MORE_FILES) {
+    failure = DescribeSnapshotFailure(error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +95,13 @@
     }
     if (lstrcmpiA(listedName.c_str(), name.c_str()) == 0) ++listed;
   }
-  const LONG notRunning = ListedButNotRunning(name);
+  // With none listed the count is 0 whatever a snapshot tells, so a failing one does not matter.
+  if (listed == 0) {
+    count = 0;
+    return true;
+  }
+  LONG notRunning = 0;
+  if (!ListedButNotRunning(name, notRunning, failure)) return false;
   // The list and the snapshot are taken at different moments, so the second count can exceed the
   // first; the result then stays at 0 instead of going negative. With 3 listed and 1 not running,
   // count is 2.
